On the Ethernet step, a static address is meant to come with hand-entered DNS servers, because there is no DHCP server to supply them. Yet the automatic DNS choice can still be made with a static address, and the working record can be stored with DHCP off and automatic DNS on. Neither should be possible. Choices loaded from a device must stay as they are today.

EthChoices::ChooseAutoDNS sets autoDNS to true and dnsBoxesEnabled to false without looking at autoIP. The rule that a static address always comes with DNS servers entered by hand is stated for this struct, but ChooseAutoDNS does not hold to it. Load does: with dhcp false it calls ChooseManualIP and returns before it reads dnsFromDHCP. StoreEthEntries has the same gap on the way out, because it writes the DHCP flag and the AutoDNS flag independently of each other.

Take autoIP false and a call to ChooseAutoDNS. Today the result is autoDNS true with the DNS boxes disabled, so a static address ends up with DNS from a DHCP server that is not in use, and the user cannot type servers instead. With the guard, the result is autoDNS false with the boxes enabled. For storing, take entries with dhcp false and autoDNS true. Today the working record gets DHCP 0 and AutoDNS 1; afterwards it gets 0 and 0. This combination is easy to produce, because EthEntries starts with autoDNS true, so code that only clears dhcp already has it.

I put the guard inside ChooseAutoDNS, not in the page's click handler, since the struct owns the rule and the page probably just copies its state to the controls. The "Use from DHCP server" button is meant to be disabled for a static address, so an ordinary click should not get there, but the state should not depend on the control for that. The guard tests autoIP and not autoDNSEnabled, because the address choice is the reason and the button's state only follows from it. In the refused case I call ChooseManualDNS instead of simply returning, so autoDNS and dnsBoxesEnabled agree with each other whatever they held before.

Once ChooseAutoDNS refuses by itself, the early return in Load is a second copy of the same rule. I let Load make the address choice first and the DNS choice second, in both cases. The order matters, because ChooseAutoDNS now reads autoIP. Load(false, true) still ends with manual DNS, now through the guard, and the calls for a DHCP device are the same as before. StoreEthEntries needs its own condition, because it receives plain entries and never sees an EthChoices. The address, mask, gateway and DNS texts are still written as they stand.

A test should choose the static address, call ChooseAutoDNS, and expect autoDNS false with dnsBoxesEnabled true. It should then choose the automatic address, call ChooseAutoDNS again, and expect the opposite, so that the guard does not block the legitimate case. All four flag combinations of Load are worth pinning, since its structure changes while its results must not. For StoreEthEntries, dhcp false with autoDNS true should give AutoDNS 0, and both flags true should still give 1.

@@ -60,6 +60,12 @@
 
 void EthChoices::ChooseAutoDNS()
 {
+    // Without DHCP there is no server to take the DNS servers from, so a static address keeps the
+    // manual choice and its boxes, even if the disabled button's choice gets here.
+    if (!autoIP) {
+        ChooseManualDNS();
+        return;
+    }
     autoDNS = true;
     dnsBoxesEnabled = false;
 }
@@ -72,11 +78,12 @@
 
 void EthChoices::Load(bool dhcp, bool dnsFromDHCP)
 {
-    if (!dhcp) {
+    // The address choice comes first, because ChooseAutoDNS looks at it: with a static address the
+    // device's DNS flag is not followed.
+    if (dhcp)
+        ChooseAutoIP();
+    else
         ChooseManualIP();
-        return;
-    }
-    ChooseAutoIP();
     if (dnsFromDHCP)
         ChooseAutoDNS();
     else
@@ -109,7 +116,9 @@
     working.SetMask(e.mask);
     working.SetGateway(e.gateway);
     working.SetDHCP(e.dhcp ? 1 : 0);
-    working.SetAutoDNS(e.autoDNS ? 1 : 0);
+    // Stored only together with DHCP: entries start with autoDNS set, and a static address must not
+    // carry that flag into the record.
+    working.SetAutoDNS(e.dhcp && e.autoDNS ? 1 : 0);
     working.SetDNS1(e.dns1);
     working.SetDNS2(e.dns2);
 }
